When a thread registers its event handler again while an event is still going through the handler list, the new registration goes to the end of the list. The thread can then receive the same event a second time, and a handler that registers itself on each run can hold up the queue. I want such a thread to swap its script, label and value mid-event without seeing that event again. It should keep its turn, stay known as the running handler's owner, and keep its latest answer. With no event under way, registering again should still move the thread to the end.

RegisterHandler treats a repeated registration as a release followed by an append. It calls ReleaseThreadHandlers, which marks the thread's old entry with -1, and then pushes a fresh entry to the back of m_handlers. Between events that is harmless, because the next event starts again from the front of the list. During an event it is not, because m_position is somewhere in the list and the fresh entry always lands behind it.

The consequence shows in SelectNextHandler. It reads the result of the entry at m_position and then steps m_position forward by one. It has no record of which threads have already had the event, only of a position. An appended entry therefore looks like a handler whose turn is still to come, even when its thread has just handled this event.

Take one handler for thread 3, with events 1 and 2 posted. The handler is selected for event 1, registers itself again while it runs, and answers 1. Today the old entry has thread -1 and the new one stands behind it, so the step lands on the new entry and thread 3 gets event 1 again. If the handler registers itself on every run, this repeats each time and event 2 is never reached. Only an answer of 0 breaks the cycle. With the new behaviour the list still has one entry, the step leads to the end, and thread 3 should next see event 2 with its new code.

The thread does not have to be the selected one. With handlers for threads 3 and 4, thread 3 may have had the event and thread 4 may be handling it when thread 3 registers again. Today the new entry for thread 3 goes behind thread 4, so thread 3 gets the event twice. That is why I do not limit the change to the entry at m_position. I look up the thread's entry anywhere in the list while m_position is not at the end.

Taking the entry over is right on both sides of the position. If the entry lies before m_position, its thread has had its turn and the walk does not return to it for this event. If it lies after, the thread still gets the event once, now with the new code and value. A thread with no entry is appended as before, so a first registration during an event can still receive that event.

I considered keeping the append and marking new entries to be skipped for the current event. That needs another field in ScriptEventHandler, and every step of the walk would have to respect it. Taking over the entry needs no new state. I also considered always registering in place, even with no event under way. That would change the order in which threads are asked, and scripts may rely on a repeated registration moving to the end, so I leave that case alone.

The result needs care. An entry can still be at m_position after its handler has answered, because the answer is only read by the next SelectNextHandler. If thread 3 answers 0 and then registers again before that call, resetting the result to ~0ull would turn a consumed event into one that goes on to thread 4. Today the old entry keeps the 0 even after it is released, so this works. I therefore replace only code and value and leave result untouched. As a consequence, GetHandlerResult returns the thread's latest answer after a registration during an event, where today it finds the fresh entry and returns ~0ull.

GetCurrentHandlerThread improves too. After a registration from inside the running handler, it reads the released entry and returns -1. The builtin thread family asks it for the owner whenever the calling thread is number 0, so a second such call in the same run gets no valid owner. With the entry taken over, the thread number stays in place and the owner remains known. If the handler is released while selected, the answer is still -1, and that is correct.

Replacing the code of a handler that may be running is safe, because GetHandlerCode gives the caller a separate copy. The event thread keeps executing the bytes it was given, and the new code is used the next time the handler is asked for. I extend the comment there, since the guarantee now matters for registrations as well as for changes to the running code.

The number -1 marks a released entry, so a lookup for it could match a dead one. I exclude it from the takeover, and a registration for -1 behaves as it does now. BuildHandlerCode still runs first, so a registration with an empty file or label returns false and leaves the existing handler alone. The lock now has to be taken before the lookup, because m_position and the list must be read together. If creating the new ScriptEventHandler throws, the old one has not yet been released, which is also the case today.

The lookup by thread would be the third copy of the same search, next to those in ReleaseThreadHandlers and GetHandlerResult. I put it in one helper, FindThreadEntry, built on std::find_if, and use it in all three. The two existing functions keep their answers: the first match decides, and a missing thread gives false or ~0ull. The comment on ReleaseThreadHandlers must change as well, because RegisterHandler no longer always releases the old entry first.

Tests should pin down four cases. A selected handler that registers again must get the next event and not the same one, with its new code. A thread asked earlier in the walk must not be asked again after registering. An answer of 0 followed by a registration must still stop the event before later handlers. Finally, a repeated registration with no event under way must still put the thread behind the others.

@@ -8,6 +8,7 @@
  */
 #include "script/vm/script_event.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors/exception.h"
@@ -29,6 +30,13 @@
 void PutText(unsigned char* out, const std::u16string& text) {
     for (std::size_t i = 0; i <= text.size(); ++i)
         PutLE(out + 2 * i, i < text.size() ? text[i] : 0, 2);
+}
+
+// The first entry with this thread number, or the end of the list. The number -1 finds a released
+// entry. The caller must hold the queue's lock.
+auto FindThreadEntry(std::list<smart_ptr<ScriptEventHandler>>& handlers, std::int32_t thread) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [thread](const smart_ptr<ScriptEventHandler>& handler) { return handler->thread == thread; });
 }
 
 } // namespace
@@ -73,6 +81,20 @@
     smart_ptr<unsigned char> code;
     if (!BuildHandlerCode(code, file, label))
         return false;
+    CScopedLock hold(m_lock);
+    // While an event goes through the list, a new entry at the end would offer it to the thread a
+    // second time, and a handler that registers itself on each run would never get past it. So the
+    // thread's entry is taken over where it stands: before m_position it has had its turn, after it
+    // the turn is still to come.
+    if (thread != -1 && m_position != m_handlers.end()) {
+        const auto entry = FindThreadEntry(m_handlers, thread);
+        if (entry != m_handlers.end()) {
+            // The result stays: it may be an answer that the next SelectNextHandler has yet to read.
+            (*entry)->code = code;
+            (*entry)->value = value;
+            return true;
+        }
+    }
     smart_ptr<ScriptEventHandler> handler(new ScriptEventHandler());
     handler->thread = thread;
     // Anything but 0 lets the event go on to the next handler, so a handler that has not answered
@@ -80,7 +102,7 @@
     handler->result = ~0ull;
     handler->code = code;
     handler->value = value;
-    CScopedLock hold(m_lock);
+    // With no event under way, a thread that registers again moves to the end of the list.
     ReleaseThreadHandlers(thread);
     m_handlers.push_back(handler);
     return true;
@@ -93,17 +115,15 @@
 
 // Marks the entry with -1 instead of erasing it, because m_position may point at it; SkipReleased
 // erases it during a later walk. Until then it still counts for HasHandlers and PostEvent. The
-// search stops at one match, as RegisterHandler releases a thread's old handler before adding
-// another.
+// search stops at one match, as RegisterHandler either takes over a thread's old entry or releases
+// it before adding another.
 bool CScriptEventQueue::ReleaseThreadHandlers(std::int32_t thread) {
     CScopedLock hold(m_lock);
-    for (auto& handler : m_handlers) {
-        if (handler->thread == thread) {
-            handler->thread = -1;
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindThreadEntry(m_handlers, thread);
+    if (entry == m_handlers.end())
+        return false;
+    (*entry)->thread = -1;
+    return true;
 }
 
 bool CScriptEventQueue::Clear() {
@@ -157,6 +177,8 @@
         // After DeliverEvent erased a handler, m_position already stands on its successor or at
         // the end, so it must be neither advanced nor asked for a result.
         if (!unvisited) {
+            // The answer is still here if the thread has registered again since it was given:
+            // RegisterHandler then replaces the entry's code and value but not its result.
             consumed = (*m_position)->result == 0;
             ++m_position;
         }
@@ -217,7 +239,8 @@
     if (m_position == m_handlers.end())
         return false;
     const smart_ptr<unsigned char>& code = (*m_position)->code;
-    // The caller gets a separate copy, so changes to the running code do not reach the handler's.
+    // The caller gets a separate copy, so changes to the running code do not reach the handler's,
+    // and a handler that registers again while it runs keeps the bytes it runs from.
     // A handler with empty code yields an empty buffer and still true.
     smart_ptr<unsigned char> copy;
     if (!code.IsEmpty()) {
@@ -288,17 +311,19 @@
     return true;
 }
 
+// Stays the owner's number when the selected handler registers again, and becomes -1 when it is
+// released.
 std::int32_t CScriptEventQueue::GetCurrentHandlerThread() {
     CScopedLock hold(m_lock);
     return m_position != m_handlers.end() ? (*m_position)->thread : -1;
 }
 
+// The thread's latest answer, which outlasts a new registration made while an event is under way;
+// ~0 for a handler that has not answered yet and for a thread without one.
 std::uint64_t CScriptEventQueue::GetHandlerResult(std::int32_t thread) {
     CScopedLock hold(m_lock);
-    for (const auto& handler : m_handlers)
-        if (handler->thread == thread)
-            return handler->result;
-    return ~0ull;
+    const auto entry = FindThreadEntry(m_handlers, thread);
+    return entry != m_handlers.end() ? (*entry)->result : ~0ull;
 }
 
 // Puts the handlers' values on a new stack for thread 0. Pushing from last to first leaves the
